The Info.plist test repeats its parsing chores inline. The check that a node exists and has the expected type is written out separately for the root, both factory dictionaries, the factory list and string values. The factory UUID is also read through a manually freed C string, although the file already has a safer way to read strings. Please give each of these one home, so the test body reads as a list of expectations. Every malformed Info.plist that fails today must still fail, including one whose factory entry is not a string.

The Info.plist test mixes two kinds of code: statements about what the bundle must contain, and the libplist handling needed to get at the values. The second kind is repeated. The condition "non-null and of this node type" appears for the root, for `factories`, for `types` and for `listed`, and `stringAt` contains the same condition in negated form. Five copies of one rule make the expectations harder to see, and a new nested key would probably bring a sixth.

Strings have a similar split. `stringAt` reads a dictionary value with `plist_get_string_ptr`, copies it by its reported length and yields "<absent>" when the node is missing or is not a string. The factory UUID sits in an array, so `stringAt` cannot reach it, and the test falls back to `plist_get_string_val`. That call returns an allocated copy, which brings in a `char*`, a null assertion, a `std::free` and a comment explaining why nothing between the copy and the free may return early. Anyone who later turns one of those EXPECTs into an ASSERT creates a leak on the failure path.

For the node check I want a small helper, `ofType`, that takes a node and a `plist_type` and returns either the same node or null. Returning the node instead of a bool lets a lookup and its type requirement sit in a single initialiser. After that, one `ASSERT_NE(..., nullptr)` covers both a missing key and a value of the wrong type. It also matches the null assertions the test already uses for pointers.

For strings, the body of `stringAt` moves into `stringOf`, which takes a node, and `stringAt` becomes a dictionary lookup followed by `stringOf`. The array entry can then go through `stringOf` directly. I prefer this to wrapping the `char*` in a second `unique_ptr` with a free-calling deleter. That would fix the ownership concern, but it would leave two ways of reading a string with two different answers for a wrong type. With `stringOf` there is no allocation for the test to release, so the ordering comment goes away, and so does the `<cstdlib>` include that served `std::free`.

Parsing gets a helper too. `parsePlist` holds the raw out-parameter and hands back an owning `Plist`, so the test body has no unowned tree at any point. It starts from null and leaves a failed parse as null, as the inline code does now. I keep the dictionary requirement out of it: the test says for itself that the root must be a dictionary, through `ofType(root.get(), PLIST_DICT)`. `root` stays a local of the test because `info` and every node found under it borrow from that tree.

Take an Info.plist where `CFPlugInTypes` is the string "none". At present `types` is a non-null node whose type is `PLIST_STRING`, so the comparison with `PLIST_DICT` is false and `ASSERT_TRUE` stops the test. With the helper, `ofType` returns null for that node and `ASSERT_NE` stops the test at the same point. If the key is missing altogether, the lookup gives null, and both forms stop there as well.

The one case that fails differently is a factory list whose single entry is not a string, for example the integer 7. Today `plist_get_string_val` probably leaves `factoryUUID` null, and `ASSERT_NE` ends the test there. With `stringOf` the value is "<absent>". `parseUUID` accepts only the 8-4-4-4-12 hexadecimal form, so `EXPECT_TRUE` fails on that text. The lookup of "<absent>" in `factories` then normally finds nothing, so the comparison with "QWV_Create" fails too. The test still fails, but it reports two non-fatal failures instead of one fatal one. Nothing risky follows, because both calls are safe on that text.

I considered keeping a separate assertion that the entry is a string. It would add nothing, since "<absent>" can never pass as a UUID, and the existing expectation already rejects it. A short comment at that spot records the reasoning, so nobody takes the missing null check for an oversight.

For a well-formed bundle the values do not move. If the entry is a valid UUID string, both versions hand the same text to `parseUUID` and use it as the key into `factories`. The only mechanical difference is that the text is now a `std::string`, so the lookup passes `c_str()`. Copying by length also means that an embedded NUL would reach `parseUUID` and be refused, instead of silently cutting the text short.

No new test case is needed, because the helpers exist only to serve this test and are exercised by its own expectations. What has to hold is that each requirement survives: a dictionary root, two dictionaries of size one, an array holding exactly one entry, an entry that parses as a UUID, and the function name registered under it. I keep the two size expectations between the assertions as they are, and the array size is still asserted before entry 0 is read.

@@ -6,7 +6,6 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,15 +32,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Yields "<absent>" for a missing key or a non-string value, so a wrong type fails the comparison
+// Parses an XML property list. The result is null when the text does not parse; the type of the
+// root is left to the caller.
+Plist parsePlist(const std::string& text) {
+    plist_t parsed = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &parsed);
+    return Plist(parsed);
+}
+
+// Returns `node` itself when it exists and has the wanted type, and null otherwise, so one null
+// check covers both a missing node and a node of the wrong type.
+plist_t ofType(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type ? node : nullptr;
+}
+
+// Yields "<absent>" for a missing node or a non-string value, so a wrong type fails the comparison
 // instead of crashing. The text is copied using the length the getter reports, not a NUL
 // terminator.
-std::string stringAt(plist_t dict, const char* key) {
-    const plist_t node = plist_dict_get_item(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return "<absent>";
+std::string stringOf(plist_t node) {
+    if (ofType(node, PLIST_STRING) == nullptr) return "<absent>";
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return std::string(text, length);
+}
+
+std::string stringAt(plist_t dict, const char* key) {
+    return stringOf(plist_dict_get_item(dict, key));
 }
 
 bool isRegularFile(const std::string& path) {
@@ -55,13 +71,10 @@
     ASSERT_FALSE(text.empty()) << bundle;
     EXPECT_EQ(text.find('@'), std::string::npos) << "unsubstituted template variable";
     EXPECT_EQ(text.find("${"), std::string::npos) << "unsubstituted template variable";
-    plist_t parsed = nullptr;
-    // parsed starts null, and the assertion below requires a dictionary root before any key is
-    // looked up.
-    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &parsed);
-    const Plist root(parsed);
-    ASSERT_TRUE(root && plist_get_node_type(root.get()) == PLIST_DICT);
-    plist_t info = root.get();
+    // root owns the tree; info and the nodes found under it only borrow from it.
+    const Plist root = parsePlist(text);
+    const plist_t info = ofType(root.get(), PLIST_DICT);
+    ASSERT_NE(info, nullptr);
 
     EXPECT_EQ(stringAt(info, "CFBundleIdentifier"), "com.kelderwicklabs.quillwave-driver");
     EXPECT_EQ(stringAt(info, "CFBundleName"), "Quillwave");
@@ -77,27 +90,23 @@
     EXPECT_EQ(plist_dict_get_item(info, "AudioServerPlugIn_MachServices"), nullptr);
 
     // One factory, registered for the audio server plug-in type, named QWV_Create.
-    const plist_t factories = plist_dict_get_item(info, "CFPlugInFactories");
-    const plist_t types = plist_dict_get_item(info, "CFPlugInTypes");
-    ASSERT_TRUE(factories && plist_get_node_type(factories) == PLIST_DICT);
-    ASSERT_TRUE(types && plist_get_node_type(types) == PLIST_DICT);
+    const plist_t factories = ofType(plist_dict_get_item(info, "CFPlugInFactories"), PLIST_DICT);
+    const plist_t types = ofType(plist_dict_get_item(info, "CFPlugInTypes"), PLIST_DICT);
+    ASSERT_NE(factories, nullptr);
+    ASSERT_NE(types, nullptr);
     EXPECT_EQ(plist_dict_get_size(factories), 1u);
     EXPECT_EQ(plist_dict_get_size(types), 1u);
     // CFPlugInTypes maps the plug-in type UUID to an array of factory UUIDs, and exactly one is
     // expected.
-    const plist_t listed = plist_dict_get_item(types, kTypeUUID);
-    ASSERT_TRUE(listed && plist_get_node_type(listed) == PLIST_ARRAY);
+    const plist_t listed = ofType(plist_dict_get_item(types, kTypeUUID), PLIST_ARRAY);
+    ASSERT_NE(listed, nullptr);
     ASSERT_EQ(plist_array_get_size(listed), 1u);
-    // plist_get_string_val hands back an allocated copy that is released with std::free below.
-    // Only EXPECTs run between the copy and the free, so the free is not skipped.
-    char* factoryUUID = nullptr;
-    plist_get_string_val(plist_array_get_item(listed, 0), &factoryUUID);
-    ASSERT_NE(factoryUUID, nullptr);
+    const std::string factoryUUID = stringOf(plist_array_get_item(listed, 0));
     // The factory UUID must parse as a UUID, and it keys CFPlugInFactories, whose value is the
-    // name of the exported function.
+    // name of the exported function. An entry that is not a string reads as "<absent>", which
+    // does not parse.
     EXPECT_TRUE(plugin_bundle::parseUUID(factoryUUID));
-    EXPECT_EQ(stringAt(factories, factoryUUID), "QWV_Create");
-    std::free(factoryUUID);
+    EXPECT_EQ(stringAt(factories, factoryUUID.c_str()), "QWV_Create");
 }
 
 TEST(DriverBundle, TheNamedFactoryIsExportedAndMakesOnlyThePlugInType) {
